Values in the generated settings files practically never land where integer arithmetic turns over. An exact 2147483648 or 4294967295 is a matter of luck, so a parity run says little about how the readers treat overflow. Some values should sit at or right beside the 32-bit and 64-bit limits, in decimal and prefixed hex, octal and binary. Files for a given seed and index may change once.

Value assembles a number from independent random choices: an optional blank, an optional sign, a prefix in 20 percent of cases, then as many digits as DigitCount asks for. The full-width branch draws each digit with r.Below(10), and the ordinary branch probably picks its digits one by one in the same manner. That gives good variety in length and spelling, but none of these choices aims at a particular number. The tool exists to hold a portable profile reader to the platform's, and two readers that accumulate digits are most likely to disagree where the accumulator wraps or saturates.

The odds show the gap. For a plain run of ten uniform decimal digits, the chance of getting exactly 4294967295 is one in 10^10, so a run of any sensible length does not contain it. With the new helper EdgeNumber, the edge 1ull << 32 and a draw of 1 from r.Below(5) give 4294967295 directly, or 0xffffffff when the base is hex. A draw of 2 gives 4294967296, which wraps to 0 in 32 bits. The edges are 2^31, 2^32, 2^33, 2^63 and 0, each with an offset from -2 to 2. Around 0 the unsigned subtraction wraps on purpose: a draw of 0 gives 18446744073709551614, just below 2^64, while draws of 2 to 4 give 0, 1 and 2.

I could add a few literal strings to the prefixes or to the trailing texts instead, but those get combined with further random digits, which would move the number off the edge again. Computing the number and writing it in a chosen base keeps the value exact and makes the prefix agree with the digits. For that reason an edge value skips the random prefix and the DigitCount draw. The sign is still chosen before it, so -2147483648 becomes possible too. In a fifth of edge values, 1 to 24 zeros go between prefix and digits. They leave the number unchanged but lengthen the text, which matters if a reader copies the value into a short fixed buffer, as the platform's probably does.

Each draw has to stay in a statement of its own or behind an operator whose order C++ fixes, because a file must come out the same under every compiler. The offset, the base and the zero count are therefore drawn separately, and the final concatenation draws nothing. The additional r.Percent(8) shifts the random stream in every call that reaches it, so a seed and index noted earlier can name a different file afterwards. Generation remains a pure function of its inputs, which is what the existing tests compare: they generate file 977 of seed 5 twice and expect equal bytes.

A useful new test walks a fixed, long enough range of indexes under one seed and checks that 4294967295 and 0xffffffff each occur in some file. It should search for the number alone, without the key or the line end, since blanks, signs and zeros may surround it. UTF-16 files do not match such a byte search, so the range has to allow for them.

@@ -127,6 +127,29 @@
     return r.Between(35, 300);
 }
 
+// A number at or right beside a place where 32-bit or 64-bit arithmetic turns over, which digits
+// drawn one by one practically never hit, in a base whose prefix fits its digits.
+std::string EdgeNumber(Rng& r) {
+    struct Base {
+        std::string_view prefix;
+        uint32_t radix;
+    };
+    static constexpr Base bases[] = {{"", 10}, {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0b", 2}};
+    // Just below the 0 the count wraps to the top of 64 bits.
+    static constexpr uint64_t edges[] = {1ull << 31, 1ull << 32, 1ull << 33, 1ull << 63, 0};
+    const Base& base = r.Pick(bases);
+    const uint64_t edge = r.Pick(edges);
+    uint64_t n = edge + r.Below(5) - 2u;
+    std::string digits;
+    do {
+        digits += "0123456789abcdef"[n % base.radix];
+        n /= base.radix;
+    } while (n != 0);
+    std::reverse(digits.begin(), digits.end());
+    const size_t zeros = r.Percent(20) ? r.Between(1, 24) : 0;  // the same number, a longer text
+    return std::string(base.prefix) + std::string(zeros, '0') + digits;
+}
+
 std::string Value(Rng& r) {
     if (r.Percent(6)) {  // anything at all
         std::string junk;
@@ -146,10 +169,13 @@
     std::string v;
     if (r.Percent(20)) v += r.Pick(Blanks);
     if (r.Percent(15)) v += r.Pick(signs);
-    const bool prefixed = r.Percent(20);
+    const bool edge = r.Percent(8);
+    const bool prefixed = !edge && r.Percent(20);  // an edge number brings its own prefix
     if (prefixed) v += r.Pick(prefixes);
-    const size_t count = DigitCount(r);
-    if (r.Percent(4)) {  // full-width or Arabic-Indic digits: text for some readers, numbers for others
+    const size_t count = edge ? 0 : DigitCount(r);
+    if (edge) {
+        v += EdgeNumber(r);
+    } else if (r.Percent(4)) {  // full-width or Arabic-Indic digits: text for some readers, numbers for others
         for (size_t i = 0; i < count; ++i) {
             const unsigned d = r.Below(10);
             if (r.Percent(50)) {
